The wind-chime sparkle `kirakirarinn` is described as drifting down "slower and lower", yet its pings are evenly spaced and no quieter towards the end. Make the run slow down and soften as it descends, like a breeze dropping, without lengthening the clip.

Today `kirakirarinn` places ping `k` at `0.8 * k / 11` seconds plus up to 0.03 seconds of jitter, and draws every amplitude from the same 0.6 to 1.0 range. Only the pitch follows a direction. The "slower" in the comment may have meant slower than another sparkle, but within the run nothing slows. Random jitter alone cannot suggest a chime coming to rest, because it has no trend.

I want the waits to grow evenly across the run, so I compute each onset as a fraction of the whole run in a small helper, `slowing_onset`. Its `slowdown` argument is the ratio between the wait after the last ping and the wait after the first, which is easier to tune by ear than an exponent on `k / 11`. A value of 1 gives back even spacing. The same fraction drives the softening, so both trends stay tied together. I scale the drawn amplitude instead of narrowing its range, because some variation between neighbouring pings still sounds natural.

Before jitter, ping 1 falls at about 0.073 s now and ping 10 at about 0.727 s, with every gap about 0.073 s. With a slowdown of 2.5, ping 1 falls at about 0.042 s and ping 10 at about 0.696 s. The gap between the first two pings is about 0.042 s, and the gap between the last two is about 0.098 s. The amplitude factor is 1 for ping 0 and about 0.65 for ping 10, so a draw of 0.8 there becomes about 0.52.

The last ping starts slightly earlier than before, so the 1.2 second render still has room for its tail. The random draws keep their order, which leaves the chosen scale steps unchanged. The jitter stays below the smallest gap, so pings cannot swap places. The helper divides by `n - 1` and therefore needs at least two pings; here there are 11. A test should pin down that a slowdown of 1 yields `k / n` and that successive waits increase for 2.5. The clip's WAV, `content/sounds/kirakirarinn.wav`, has to be generated again for the game to play the new version.

@@ -89,7 +89,15 @@
   });
 }
 
-// A second sparkle, like a wind chime: bell-like pings drifting down, slower and lower.
+// When ping k of n (at least 2) falls, as a fraction of the whole run. The waits lengthen evenly: the one after
+// the last ping is `slowdown` times the one after the first. A slowdown of 1 spaces the pings evenly.
+double slowing_onset(int k, int n, double slowdown) {
+  const double elapsed = k + (slowdown - 1) * k * (k - 1) / (2.0 * (n - 1));
+  return elapsed / (n * (1 + slowdown) / 2);
+}
+
+// A second sparkle, like a wind chime as the breeze drops: bell-like pings drifting down, ever slower and lower,
+// and softer on the whole.
 Buffer kirakirarinn() {
   static constexpr double kScale[] = {2637, 2349, 2093, 1760, 1568, 1319, 1175};
   struct Ping {
@@ -97,9 +105,12 @@
   };
   std::vector<Ping> pings;
   Random rng(seed_for("kirakirarinn"));
-  for (int k = 0; k < 11; ++k) {
-    const int step = std::min(6, k * 7 / 11 + rng.below(2));
-    pings.push_back({0.8 * k / 11 + rng.range(0, 0.03), kScale[step], rng.range(0.6, 1.0)});
+  static constexpr int kPings = 11;
+  for (int k = 0; k < kPings; ++k) {
+    const int step = std::min(6, k * 7 / kPings + rng.below(2));
+    const double onset = slowing_onset(k, kPings, 2.5);
+    const double fade = 1 - 0.4 * onset;
+    pings.push_back({0.8 * onset + rng.range(0, 0.03), kScale[step], fade * rng.range(0.6, 1.0)});
   }
   return render(1.2, [&](double t) {
     double x = 0;
